The tip of the day can only be walked forwards. A reader who presses the next-tip button once too often has to go through the whole table to see the last tip again.

Let the user step back one tip, in code order, going from the first tip to the last. Offer this from the dialog's context menu and with Alt+Left, next to a matching step forward with Alt+Right. Grey out both menu entries when the archive has no tips. The new caption is Italian unless table Lingue translates it. The next-tip button must keep working as it does now.

The dialog has one way to change the tip on screen, the `cmdNextTip` button, and its slot only goes forward. It calls `MoveNext`, wraps to the first record at the end, and copies the record into the label. Nothing in the window moves the recordset the other way, so a tip that is passed by mistake can only be reached again by going all the way round.

Take a table with codes 1, 2 and 5, and a reader on 2. One click shows 5. To see 2 again under the present lines, the reader needs two more clicks: the first takes `MoveNext` past 5, finds `Eof` and wraps to 1, and the second goes from 1 to 2. With three tips this is merely awkward, but the number of clicks grows with the table, since going back one tip costs one click fewer than the number of tips.

The recordset already offers what I need. The table is open as a table-type recordset, and its handle has `MovePrevious` and `MoveLast` beside the two moves used today. The current record is also the dialog's only memory of the tip on screen, so a step back needs no new state: it moves the same cursor and calls the same `mostraTesto`.

I considered keeping a list of the tips already shown and going back through that. It would differ from code order only at the tip drawn at opening, where a history has nothing before it and the command would be dead. Code order always has a previous tip as long as there are records, and after a click on the button it gives exactly the tip just left. It also avoids a second record of the position that could disagree with the cursor.

The two directions share their shape: move one record, wrap at the end, and report whether a record is there to show. I put that in one file-local function, `SpostaInCerchio`, with a `Verso` argument, and let `cmdNextTip_Click` use it too. Its forward branch is the sequence the slot has today. The result also checks `Bof`, which makes no difference going forward, because after a successful `MoveNext` or `MoveFirst` the cursor is not before the first record.

The backward branch is not a plain mirror. The data layer has an error for a missing current record at either end, so calling `MovePrevious` when the cursor is already before the first record would probably raise it. The branch therefore moves only when `Bof` is false, then goes to the last record if `Bof` is true. With codes 1, 2 and 5, going back from 5 gives 2, from 2 gives 1, and from 1 the move reaches `Bof` and `MoveLast` gives 5. A `DaoError` is still swallowed in the handler, as the next-tip slot does, so a failed move leaves the dialog open.

For the way in, a second push button looks natural, but its place belongs to the form's layout, which is probably kept with the generated `Ui::frmTip`, and squeezing in a widget from the constructor could overlap what is there. Two `QAction`s on the dialog with `Qt::ActionsContextMenu` need no room at all. A right click on the label should reach the dialog as long as the label does not handle context menus itself, which is the default for a plain `QLabel`; that is worth checking by hand.

For the keys I choose Alt+Left and Alt+Right, the usual pair for back and forward. Bare arrow keys would be wrong here, because in a dialog they move the focus between buttons. The shortcuts belong to actions added to the dialog, so they work while it is the active window, wherever the focus is.

The captions need care because the window is translated from table `Lingue`. The translation covers named actions and leaves a text alone when its key has no row. So I create the backward action before `CambiaLingua` and name it `mnuTipPrecedente`, which lets the table translate it like any other caption. Until somebody adds such a row, its Italian text appears in every language. The forward action avoids this: I create it after the translation and give it the text `cmdNextTip` has by then, so both always say the same thing.

The constructor is written so that an archive without the table still gives a usable dialog. In that case `m_tabella` may be an invalid handle, and offering an active command that does nothing would be misleading. I enable both actions only when the handle is valid and `RecordCount` is above 0, and a `DaoError` while counting is taken as no tips. This check stands apart from the block that computes `m_massimo`, because a failure there can leave the table open and still walkable.

I set the limit at one record rather than two on purpose. With a single tip both directions wrap onto that same tip, which is what the button already does, and greying out the forward entry while the button beside it works would be inconsistent. The button itself stays enabled in every case, as today, since disabling it would change behaviour nobody needs changed.

A test can position the dialog through `MostraSuggerimento` and read the result with `CodiceCorrente`, which the existing dialog tests already do. It should find the action by its object name and trigger it, pinning 5 to 2, 2 to 1 and 1 to 5 for codes 1, 2 and 5. It should also check that the label follows the record, and that a step forward followed by a step back returns to the same code.

Two more cases deserve a check: an archive without the table and one with an empty table, where both actions must be disabled and the dialog must still open and close. For the shared function, it is enough that the next-tip slot still goes from 5 to 1 and from 1 to 2. The public interface of the class does not change, so its callers compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table recordset open on T_Suggerimenti, and that recordset's current record is the
  * only memory of which tip is on screen. The constructor opens it and places it on a first tip,
- * the next-tip button moves it on, and mostraTesto copies the current record into the label.
+ * the next-tip button moves it on, the context menu (Alt+Left, Alt+Right) moves it back or on,
+ * and mostraTesto copies the current record into the label.
  * Database errors are caught at each step, so an archive without the table still gives a dialog
  * that opens and closes, with an empty label.
  */
@@ -13,22 +14,86 @@
 #include "services/Messaggi.h"
 #include "services/Multilingua.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+enum class Verso { Avanti, Indietro };
+
+// Moves `tabella` one record on or back in the order of its current index; past either end it
+// goes round to the other. False when there is no record to show.
+bool SpostaInCerchio(dao::Recordset& tabella, Verso verso)
+{
+    if (verso == Verso::Avanti) {
+        tabella.MoveNext();
+        if (tabella.Eof())
+            tabella.MoveFirst();
+    } else {
+        // Already before the first record there is nothing to move back from.
+        if (!tabella.Bof())
+            tabella.MovePrevious();
+        if (tabella.Bof())
+            tabella.MoveLast();
+    }
+    // Still at an end after going round means there are no records.
+    return !tabella.Eof() && !tabella.Bof();
+}
+
+// True when the table is open and holds at least one tip.
+bool HaSuggerimenti(const dao::Recordset& tabella)
+{
+    try {
+        return tabella.isValid() && tabella.RecordCount() > 0;
+    } catch (const dao::DaoError&) {
+        return false;
+    }
+}
+
+// A command of the window's context menu, run by Alt and `tasto` too.
+QAction* AggiungiComando(QDialog* finestra, const QString& testo, Qt::Key tasto)
+{
+    auto* comando = new QAction(testo, finestra);
+    comando->setShortcut(QKeySequence(Qt::ALT | tasto));
+    finestra->addAction(comando);
+    return comando;
+}
+
+} // namespace
 
 FrmTip::FrmTip(QWidget* parent, dao::Database* db)
     : QDialog(parent)
 {
     setupUi(this);
     m_db = db ? *db : G().DB;
+    // Made and named before the translation, so that table Lingue can give its caption; without a
+    // row there the Italian text stays.
+    QAction* indietro = AggiungiComando(this, QStringLiteral("Suggerimento precedente"), Qt::Key_Left);
+    indietro->setObjectName(QStringLiteral("mnuTipPrecedente"));
     ClsMultilingua().CambiaLingua(this);
+    // Made after it: the caption is the button's, already translated.
+    QAction* avanti = AggiungiComando(this, cmdNextTip->text(), Qt::Key_Right);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     chkLoadTipsAtStartup->setChecked(G().Impostazioni.Visualizza != 0);
     // A click changes only the setting in memory; done() writes it to the INI file when the dialog
     // ends, by OK or by closing the window.
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this,
             [this](bool on) { G().Impostazioni.Visualizza = on ? 1 : 0; });
     connect(cmdNextTip, &QPushButton::clicked, this, &FrmTip::cmdNextTip_Click);
+    connect(avanti, &QAction::triggered, this, &FrmTip::cmdNextTip_Click);
+    // The previous tip in code order, the last before the first.
+    connect(indietro, &QAction::triggered, this, [this] {
+        if (!m_tabella.isValid())
+            return;
+        try {
+            if (SpostaInCerchio(m_tabella, Verso::Indietro))
+                mostraTesto();
+        } catch (const dao::DaoError&) {
+        }
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     try {
@@ -46,6 +111,11 @@
     } catch (const dao::DaoError&) {
         m_massimo = 0;
     }
+    // Without tips the menu shows both commands greyed. One tip is enough to enable them: going
+    // round then shows it again, as the button does.
+    const bool percorribile = HaSuggerimenti(m_tabella);
+    indietro->setEnabled(percorribile);
+    avanti->setEnabled(percorribile);
     // An empty table has no tip to show: the label stays empty. Tips only
     // another tool numbered (beyond the Long, or below 1) start from the
     // first.
@@ -99,11 +169,7 @@
     if (!m_tabella.isValid())
         return;
     try {
-        m_tabella.MoveNext();
-        if (m_tabella.Eof())
-            m_tabella.MoveFirst();
-        // Still at the end after MoveFirst means there are no records.
-        if (!m_tabella.Eof())
+        if (SpostaInCerchio(m_tabella, Verso::Avanti))
             mostraTesto();
     } catch (const dao::DaoError&) {
     }
